The block tests say little about vertical pages. One page is read that way, without roles, so a reading that applied horizontal last-line joins to a vertical page would go unnoticed in most cases. The promises about order and starts are also written out test by test, and some readings skip them. Check those promises for every page the tests read. Cover vertical pages in the column, region, last-line, separator and random cases. Also cover two paragraphs that each end in a short line, and several unplaceable boxes given around a paragraph.

These tests check two things about `order_page_blocks`: that its order is the order of `order_page`, and that its blocks are the right ones. The second part is well covered for horizontal pages. For vertical pages there is a single call with `Writing::vertical`, on one paragraph with two short lines under it, and it passes no roles.

That matters because the writing decides whether a short last line joins its paragraph. The header says the join happens on a horizontal page only. If the function lost the vertical setting as soon as roles were given, or applied the join to wide regions on a vertical page, no present assertion would fail.

The second weakness is uneven checking. Most tests repeat the comparison with `order_page` by hand, but some readings leave it out. The `regions` reading in the table test looks only at `starts.size()`. The horizontal readings without roles in the separator test and in the test of short lines in a row compare blocks, but never compare with `order_page`.

The `regions` check is the clearest example. The page has 15 boxes, so the assertion wants 16 starts. Starts of 0, 0, 1 and so on up to 14 also make 16 entries, and they pass today although the first block is empty and the last box belongs to no block. With the new check the repeated 0 and the final 14 both count as failures.

I want one function that reads a page and checks everything that holds for any page, so that each test states only its own blocks. `read_blocks` takes the boxes, optional roles and an optional writing, and returns `Blocks`. The alternative is to copy four or five assertions into each test, which is how the present gaps arose.

The general checks come from the header: the order equals that of `order_page`, it holds each index once, and the starts rise from 0 to the number of boxes. The tests without roles compare against the overload that takes no roles, while the random test passes an empty role list to the other overload. I keep both comparisons when roles are empty, so neither is lost.

A function that returns a value cannot use the `ASSERT_` macros, which return void on failure. The random test relies on them now to stop before it takes the front and back of empty starts. Here the result goes into the bool `parted`, which is reported through `EXPECT_TRUE`, and empty `Blocks` are returned when it is false. `blocks_of` therefore never builds iterators outside the order, and the failure message prints the starts.

An empty page needs care, because the region test includes one. Its starts must be a single 0: the front is 0, the back equals the box count of 0, and there is no adjacent pair to compare. The random pages already demand non-empty starts with that front and back, and they include empty pages, so the new check asks for nothing different there.

For vertical pages I only state blocks that follow from the documented rule. The two columns consist of lines of equal width that chain by themselves, so their three blocks are the same in both writings. In the region test the horizontal reading of the spread joins boxes 2 and 4, which the test's own comment explains as a short last line. On a vertical page that join must not happen, so five boxes give five blocks instead of four.

The parameterised last-line cases benefit most. For `short_and_flush` the horizontal reading gives `{2, 1, 0, 3}`, and those are the only blocks the case checks at present. It now also expects `{2, 1, 0}` and `{3}` on a vertical page. The same expectation holds for each case in the list, because a line that stays apart horizontally has even less reason to join vertically.

Two paragraphs in one column, each with its own short last line, are missing as well. I use four full lines with a short one 4 below them, then the second paragraph starting 24 under that short line. The horizontal reading must give `{3, 2, 1, 0, 4}` and `{8, 7, 6, 5, 9}`, and the vertical one four blocks. This pins down that a join does not run on into the next paragraph.

Unplaceable boxes are tested so far with NaN, one to a page. The header also names infinite coordinates and those beyond 1e300, and it says such boxes keep their input order after all others. The new page puts an infinite box before eight lines, and a box at -1e301 and a NaN box after them. The infinite one lies 4 under the last line, where a finite short line would join. I use eight lines so that chained lines clearly outnumber the rest, since a page probably has to show that it is made of lines.

Random pages cannot carry fixed blocks, but the two writings are related in a way that can be checked. The horizontal reading only adds joins, so each of its blocks must be a run of whole vertical blocks. The test collects vertical blocks until they are as long as the horizontal block and then compares them. A vertical block that crosses a horizontal boundary makes the two lists differ. Odd pages carry roles, so this also covers vertical pages with roles.

The downward check on lines within a block stays as it is for the horizontal reading, and through the whole-blocks comparison it carries over to the vertical one. The page number used to be streamed into each assertion but the one for empty starts; `SCOPED_TRACE` now supplies it, so failures raised inside `read_blocks` name their page too. The new standard headers are `<functional>` for `std::greater_equal` and `<numeric>` for `std::iota`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +29,26 @@
 using quorlex::testing::Blocks;
 using quorlex::testing::blocks_of;
 
+// The blocks a page is read in, after a check of what holds on every page:
+// the order is order_page's with each box once, and the starts rise from 0
+// to the number of boxes, no block empty. Where they do not, the blocks
+// cannot be told from the order, and none are given.
+Blocks read_blocks(const std::vector<Box>& boxes, const std::vector<Role>& roles = {},
+                   Writing writing = Writing::horizontal) {
+    const OrderedBlocks read = order_page_blocks(boxes, roles, 0, 800, writing);
+    EXPECT_EQ(read.order, order_page(boxes, roles, 0, 800));
+    if (roles.empty()) EXPECT_EQ(read.order, order_page(boxes, 0, 800));
+    std::vector<std::size_t> once(boxes.size());
+    std::iota(once.begin(), once.end(), std::size_t{0});
+    const std::vector<std::size_t>& starts = read.starts;
+    const bool parted =
+        std::is_permutation(read.order.begin(), read.order.end(), once.begin(), once.end()) && !starts.empty() &&
+        starts.front() == 0 && starts.back() == boxes.size() &&
+        std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>{}) == starts.end();
+    EXPECT_TRUE(parted) << "starts " << ::testing::PrintToString(starts) << " for " << boxes.size() << " boxes";
+    return parted ? blocks_of(read) : Blocks{};
+}
+
 // `count` lines 200 wide and 10 tall from `top` down at `x`, 4 apart, added
 // to `boxes` in reverse (the bottom line first).
 void add_lines(std::vector<Box>& boxes, double x, double top, int count) {
@@ -41,9 +63,9 @@
     add_lines(boxes, 300, 100, 5);  // 0..4, the right column (4 on top)
     add_lines(boxes, 60, 100, 3);   // 5..7, the first paragraph
     add_lines(boxes, 60, 160, 3);   // 8..10, the second, 20 below the first
-    const OrderedBlocks read = order_page_blocks(boxes, {}, 0, 800);
-    EXPECT_EQ(read.order, order_page(boxes, 0, 800));
-    EXPECT_EQ(blocks_of(read), (Blocks{{7, 6, 5}, {10, 9, 8}, {4, 3, 2, 1, 0}}));
+    const Blocks blocks{{7, 6, 5}, {10, 9, 8}, {4, 3, 2, 1, 0}};
+    EXPECT_EQ(read_blocks(boxes), blocks);
+    EXPECT_EQ(read_blocks(boxes, {}, Writing::vertical), blocks);
 }
 
 // Boxes that are no lines of text (paragraphs, as most detectors give
@@ -60,9 +82,9 @@
         {spread, {{0}, {1}, {3}, {2, 4}}},
     };
     for (const auto& [boxes, blocks] : pages) {
-        const OrderedBlocks read = order_page_blocks(boxes, {}, 0, 800);
-        EXPECT_EQ(read.order, order_page(boxes, 0, 800));
-        EXPECT_EQ(blocks_of(read), blocks);
+        EXPECT_EQ(read_blocks(boxes), blocks);
+        // no last lines are joined on a vertical page: every box alone
+        EXPECT_EQ(read_blocks(boxes, {}, Writing::vertical).size(), boxes.size());
     }
 }
 
@@ -76,13 +98,10 @@
         for (int col = 0; col < 3; ++col)  // 3..14, cells on the right, read row by row
             boxes.push_back({300.0 + 70 * col, 100.0 + 14 * row, 350.0 + 70 * col, 110.0 + 14 * row});
     std::vector<Role> roles(boxes.size(), Role::paragraph);
-    const OrderedBlocks regions = order_page_blocks(boxes, roles, 0, 800);
-    EXPECT_EQ(regions.starts.size(), boxes.size() + 1);
+    EXPECT_EQ(read_blocks(boxes, roles).size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) roles[i] = Role::line;
-    const OrderedBlocks read = order_page_blocks(boxes, roles, 0, 800);
-    EXPECT_EQ(read.order, order_page(boxes, roles, 0, 800));
     // the paragraph one block from its top line down, every cell alone
-    Blocks blocks = blocks_of(read);
+    Blocks blocks = read_blocks(boxes, roles);
     std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.back() < b.back(); });
     Blocks expected{{2, 1, 0}};
     for (std::size_t i = 3; i < boxes.size(); ++i) expected.push_back({i});
@@ -100,18 +119,31 @@
     boxes.push_back({std::nan(""), 0, 10, 10});           // 7
     std::vector<Role> roles(boxes.size(), Role::paragraph);
     roles[4] = Role::separator;
-    const OrderedBlocks read = order_page_blocks(boxes, roles, 0, 800);
-    EXPECT_EQ(read.order, order_page(boxes, roles, 0, 800));
-    EXPECT_EQ(blocks_of(read), (Blocks{{3, 2, 1, 0, 6, 5}, {4}, {7}}));
+    for (const Writing writing : {Writing::horizontal, Writing::vertical})
+        EXPECT_EQ(read_blocks(boxes, roles, writing), (Blocks{{3, 2, 1, 0, 6, 5}, {4}, {7}}));
     // without roles the rule is a line like the others, read in its place
-    EXPECT_EQ(blocks_of(order_page_blocks(boxes, {}, 0, 800)), (Blocks{{3, 2, 1, 0, 4, 6, 5}, {7}}));
+    EXPECT_EQ(read_blocks(boxes), (Blocks{{3, 2, 1, 0, 4, 6, 5}, {7}}));
+}
+
+// Several boxes that cannot be placed, given before and after the lines of
+// a paragraph: read after it in input order, each alone, even the one that
+// starts right under its last line.
+TEST(AutoBlocks, UnplacedBoxesComeLastEachAlone) {
+    std::vector<Box> boxes;
+    boxes.push_back({60, 212, std::numeric_limits<double>::infinity(), 222});  // 0, under the lines
+    add_lines(boxes, 60, 100, 8);                                              // 1..8
+    boxes.push_back({-1e301, 300, 140, 310});                                  // 9, finite but too far out
+    boxes.push_back({60, std::nan(""), 140, 20});                              // 10
+    for (const Writing writing : {Writing::horizontal, Writing::vertical})
+        EXPECT_EQ(read_blocks(boxes, {}, writing), (Blocks{{8, 7, 6, 5, 4, 3, 2, 1}, {0}, {9}, {10}}));
 }
 
 // A paragraph of three lines 200 wide and 10 tall (given bottom first)
 // with one more line under it: the line joins the paragraph's block when
 // it starts where the last line does, is no wider, of nearly its height,
 // and starts right under it; else it stays a block of its own. The order
-// is the same either way.
+// is the same either way. On a vertical page the line stays a block of its
+// own in each case.
 struct LastLineCase {
     const char* name;
     Box line;  // box 3; the paragraph's last line is {60, 128, 260, 138}
@@ -124,9 +156,9 @@
     std::vector<Box> boxes;
     add_lines(boxes, 60, 100, 3);  // 0..2, 2 on top
     boxes.push_back(GetParam().line);
-    const OrderedBlocks read = order_page_blocks(boxes, {}, 0, 800);
-    EXPECT_EQ(read.order, order_page(boxes, 0, 800));
-    EXPECT_EQ(blocks_of(read), GetParam().joins ? (Blocks{{2, 1, 0, 3}}) : (Blocks{{2, 1, 0}, {3}}));
+    const Blocks apart{{2, 1, 0}, {3}};
+    EXPECT_EQ(read_blocks(boxes), GetParam().joins ? (Blocks{{2, 1, 0, 3}}) : apart);
+    EXPECT_EQ(read_blocks(boxes, {}, Writing::vertical), apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,15 +183,27 @@
     add_lines(boxes, 60, 100, 3);          // 0..2
     boxes.push_back({60, 142, 140, 152});  // 3, a short last line
     boxes.push_back({60, 156, 120, 166});  // 4, shorter still, under it
-    const OrderedBlocks vertical = order_page_blocks(boxes, {}, 0, 800, Writing::vertical);
-    EXPECT_EQ(vertical.order, order_page(boxes, 0, 800));
-    EXPECT_EQ(blocks_of(vertical), (Blocks{{2, 1, 0}, {3}, {4}}));
-    EXPECT_EQ(blocks_of(order_page_blocks(boxes, {}, 0, 800)), (Blocks{{2, 1, 0, 3, 4}}));
+    EXPECT_EQ(read_blocks(boxes, {}, Writing::vertical), (Blocks{{2, 1, 0}, {3}, {4}}));
+    EXPECT_EQ(read_blocks(boxes), (Blocks{{2, 1, 0, 3, 4}}));
+}
+
+// Two paragraphs in one column, each with a short last line: each takes
+// its own, and the second paragraph starts a block of its own under the
+// short line of the first.
+TEST(AutoBlocks, EachParagraphTakesItsOwnLastLine) {
+    std::vector<Box> boxes;
+    add_lines(boxes, 60, 100, 4);          // 0..3
+    boxes.push_back({60, 156, 140, 166});  // 4, the last line of the first
+    add_lines(boxes, 60, 190, 4);          // 5..8
+    boxes.push_back({60, 246, 140, 256});  // 9, the last line of the second
+    EXPECT_EQ(read_blocks(boxes), (Blocks{{3, 2, 1, 0, 4}, {8, 7, 6, 5, 9}}));
+    EXPECT_EQ(read_blocks(boxes, {}, Writing::vertical), (Blocks{{3, 2, 1, 0}, {4}, {8, 7, 6, 5}, {9}}));
 }
 
 // On random pages of lines and regions, with roles and without: the order
 // is order_page's, the starts run from 0 to the number of boxes, and the
-// lines of one block follow each other down the page.
+// lines of one block follow each other down the page. Each block is made of
+// whole blocks of the same page read as a vertical one.
 TEST(AutoBlocks, SameOrderAndWellFormedBlocksOnRandomPages) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> x(0, 500), y(0, 760), w(20, 300), h(4, 60);
@@ -175,15 +219,18 @@
         std::vector<Role> roles;
         if (page % 2 == 1)
             for (std::size_t i = 0; i < boxes.size(); ++i) roles.push_back(static_cast<Role>(role(rng)));
-        const OrderedBlocks read = order_page_blocks(boxes, roles, 0, 800);
-        ASSERT_EQ(read.order, order_page(boxes, roles, 0, 800)) << page;
-        ASSERT_FALSE(read.starts.empty());
-        EXPECT_EQ(read.starts.front(), 0u) << page;
-        EXPECT_EQ(read.starts.back(), boxes.size()) << page;
-        for (std::size_t k = 0; k + 1 < read.starts.size(); ++k) EXPECT_LT(read.starts[k], read.starts[k + 1]) << page;
-        for (const std::vector<std::size_t>& block : blocks_of(read))
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Blocks blocks = read_blocks(boxes, roles);
+        const Blocks vertical = read_blocks(boxes, roles, Writing::vertical);
+        std::size_t next = 0;  // the first vertical block not yet taken
+        for (const std::vector<std::size_t>& block : blocks) {
             for (std::size_t p = 1; p < block.size(); ++p)
-                EXPECT_LT(boxes[block[p - 1]].y1, boxes[block[p]].y1) << page;
+                EXPECT_LT(boxes[block[p - 1]].y1, boxes[block[p]].y1);
+            std::vector<std::size_t> joined;
+            for (; joined.size() < block.size() && next < vertical.size(); ++next)
+                joined.insert(joined.end(), vertical[next].begin(), vertical[next].end());
+            EXPECT_EQ(joined, block);
+        }
     }
 }
 
